The telnet tests for the caller's line do not always handle telnet commands as whole three-byte sequences. The listening test claims to check the offers of binary mode in both directions, but it passes even if neither is sent. The test with the caller who does not read ignores how many bytes its socket took, so a request can be cut in half, and it looks at just the first two answers. Both tests should work with complete commands. The echo-refusal test should also cover refusals of binary, option 0. Otherwise a broken negotiation can go unnoticed.

The fault that matters most is in the listening test. Its loop runs over a braced list of string literals and declares the loop variable as `std::string_view`. The list is deduced as a list of `const char*`, so each view is built from a pointer and its length is found by looking for the terminating NUL. Telnet's binary option is number 0, so the two literals that end in `\x00` lose exactly the byte that names the option.

What remains of those two literals is `FF FB` and `FF FD`, which is any WILL and any DO. Suppose the program sends `FF FB 01`, `FF FB 03` and `FF FD 03`, and forgets binary altogether. Under the present lines the third search finds `FF FB` at position 0 and the fourth finds `FF FD` at position 6, so all four expectations pass. When the full commands are searched for, `FF FB 00` and `FF FD 00` are both absent and two expectations fail, as they should.

I could repair this by writing those literals with an explicit length, as `std::string_view("\xFF\xFB\x00", 3)`. That works, but the length is easy to forget the next time someone writes option 0, and forgetting it fails silently in the direction of a passing test. I prefer a small function, `telnet_command`, that builds a `std::string` from the verb and the option as characters. Its length is three whatever the option is. Named verbs and options also let the failure message say which offer is missing, where the present text is the same "missing an offer" for all four.

The stricter search asks for nothing new from the program. `telnet_start` is documented to offer our echo, no go-ahead and binary both ways, which is WILL ECHO, WILL for option 3, WILL BINARY and DO BINARY. I do not pin the order of the offers or the absence of others, because the contract does not promise either.

The second weakness is in the test where the caller keeps asking and does not read. It calls `::send` with `MSG_DONTWAIT` and ignores the result, then starts again at the front of `requests` in the next round. A stream socket may accept only part of a buffer, so the byte stream can be cut inside a request. Whether that happens depends on the kind of socket and its buffers, and the test should not rest on that.

Take a round in which the socket accepts 1001 of the 3000 bytes. That is 333 whole requests and then `FF FD`, the first two bytes of a DO. Today the next round begins with `FF FB 63`, so the decoder receives `FF FD FF`, a DO for option 255, followed by `FB` and `63` as plain data. If the position is kept, the next round begins at byte 1001, which is `63`, and completes the DO for option 0x63. A result of -1, when the socket takes nothing, must leave the position where it is, and reaching the end of `requests` must wrap it to 0.

With an intact request stream the answers become fully predictable, so the check on them can go further. At present the content of only the first six bytes is compared, although more than twice `line_wire_limit` bytes must arrive. An answer lost or duplicated while the output is held back would go unseen. I keep the six-byte check, because it shows the expected bytes plainly, and follow it with a comparison of every received byte against the repeating pair of DONT and WONT. Comparing byte by byte also copes with a final answer that has arrived only in part, and a mismatch reports the offset where the stream goes wrong.

The third place is the table about a peer that refuses our echo. Its row for another option uses option 3, so option 0 is not tried as a refusal there. Its `reads` are `std::string_view` objects, and a view of a temporary string returned by `telnet_command` would dangle once the table is built. I therefore make them `std::string`, which owns its bytes. The existing literals convert as before, and the loop can go on taking each one as a view.

Three rows are worth having for binary. A plain DONT BINARY must not count as a refusal of echo. DONT ECHO followed by DONT BINARY must leave the refusal standing, since the flag holds the peer's last word on echo and the second command concerns something else. The third row cuts the command after `FF FE` and sends `00 01` in the next read. There `00` is the option and `01` is data, so the flag must stay false, whereas a decoder that dropped the NUL would see DONT ECHO.

These are changes to the tests alone, and every check that exists today stays or becomes stricter. The wire limit bounds in the caller test keep their meaning: when each send is taken whole or refused, the bytes sent are the same as now, and after a partial send the following round simply offers the remainder.

@@ -46,6 +46,19 @@
     }
     return out;
 }
+
+// Telnet's verbs and the options these tests name.
+constexpr char telnet_will = '\xFB';
+constexpr char telnet_wont = '\xFC';
+constexpr char telnet_do = '\xFD';
+constexpr char telnet_dont = '\xFE';
+constexpr char telnet_binary = 0;
+constexpr char telnet_echo = 1;
+constexpr char telnet_no_go_ahead = 3;
+
+// The three bytes of one command. Binary is option 0, a NUL, and a plain literal turned into a
+// string_view ends before it: "\xFF\xFB\x00" would then match every WILL.
+std::string telnet_command(char verb, char option) { return std::string{'\xFF', verb, option}; }
 
 class SerialLine : public testing::Test {
   protected:
@@ -182,8 +195,20 @@
     EXPECT_TRUE(com_carrier());
     fixtures::run_waits();
     std::string offers = read_fd(client, 2000);
-    for (std::string_view o : {"\xFF\xFB\x01", "\xFF\xFB\x03", "\xFF\xFB\x00", "\xFF\xFD\x00"})
-        EXPECT_NE(offers.find(o), std::string::npos) << "missing an offer";
+    struct offer_case {
+        const char* what;
+        char verb;
+        char option;
+    };
+    const offer_case expected[] = {
+        {"WILL ECHO", telnet_will, telnet_echo},
+        {"WILL SUPPRESS GO AHEAD", telnet_will, telnet_no_go_ahead},
+        {"WILL BINARY", telnet_will, telnet_binary},
+        {"DO BINARY", telnet_do, telnet_binary},
+    };
+    for (const auto& o : expected)
+        EXPECT_NE(offers.find(telnet_command(o.verb, o.option)), std::string::npos)
+            << "missing offer: " << o.what;
     ::close(client);
     fixtures::run_waits();
     EXPECT_FALSE(com_carrier());
@@ -315,8 +340,13 @@
     // or WONT, again three bytes, so the answers grow as fast as the requests are read.
     for (int i = 0; i < 1000; ++i) requests += i % 2 ? "\xFF\xFD\x63" : "\xFF\xFB\x63";
     std::size_t most = 0;
+    std::size_t at = 0;  // the first byte of requests that is still to be sent
     for (int round = 0; round < 300; ++round) {
-        ::send(line.caller_fd(), requests.data(), requests.size(), MSG_DONTWAIT);
+        // The socket may take a part only. The next round goes on from there, since starting over
+        // would cut a request and turn the one after it into other commands or plain data.
+        ssize_t n = ::send(line.caller_fd(), requests.data() + at, requests.size() - at,
+                           MSG_DONTWAIT);
+        if (n > 0) at = (at + static_cast<std::size_t>(n)) % requests.size();
         fixtures::run_waits();
         most = std::max(most, platform::line_wire.size() - platform::line_wire_sent);
     }
@@ -330,6 +360,13 @@
     for (int i = 0; i < 50; ++i) answers += line.received();
     EXPECT_GT(answers.size(), 2 * platform::line_wire_limit);
     EXPECT_EQ(answers.substr(0, 6), "\xFF\xFE\x63\xFF\xFC\x63");  // DONT, WONT
+    // The same pair follows to the end, none lost or doubled while the output was held back. The
+    // last answer may have arrived in part, so the bytes are compared one by one.
+    const std::string pair =
+        telnet_command(telnet_dont, '\x63') + telnet_command(telnet_wont, '\x63');
+    std::size_t good = 0;
+    while (good < answers.size() && answers[good] == pair[good % pair.size()]) ++good;
+    EXPECT_EQ(good, answers.size()) << "the answers go wrong at this byte";
 }
 
 TEST_F(SerialLine, CharacterSetTranslatesBeforeTelnetFramesTheBytes) {
@@ -466,7 +503,7 @@
 TEST_F(SerialLine, PeerThatRefusesOurEchoIsSeenToEchoForItself) {
     struct echo_case {
         const char* what;
-        std::vector<std::string_view> reads;
+        std::vector<std::string> reads;  // owned: telnet_command returns a temporary
         bool peer_echoes;
     };
     // DONT ECHO, bytes FF FE 01, is the refusal, and a later DO ECHO takes it back. FF FF is a
@@ -481,6 +518,12 @@
         {"after a subnegotiation", {"\xFF\xFA\x18\x01\xFF\xF0\xFF\xFE\x01"}, true},
         {"WONT ECHO is about the peer's own echo", {"\xFF\xFC\x01"}, false},
         {"DONT of another option", {"\xFF\xFE\x03"}, false},
+        {"DONT BINARY", {telnet_command(telnet_dont, telnet_binary)}, false},
+        {"DONT ECHO, then DONT BINARY",
+         {"\xFF\xFE\x01", telnet_command(telnet_dont, telnet_binary)},
+         true},
+        // The NUL is the option and the 01 after it data; a NUL dropped here would give DONT ECHO.
+        {"DONT BINARY cut before its option", {"\xFF\xFE", std::string("\0\x01", 2)}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
